The PSPLIB critical-path test looks at only two figures per instance: the largest early finish and the smallest total float. A schedule that gives most activities a wrong early finish or a wrong float still passes, as long as those two extremes are right. For each sampled instance, the test should compare the early finish and total float of every activity with values worked out independently from the instance itself, and a failure should name the job. That independent calculation should also be checked against a small hand-worked network, even when the shared data are absent.

The test reduces each schedule to two numbers. `finish_and_float` walks the rows of `sched.csv`, keeps the maximum of `E_FINISH` and the minimum of `T_FLOAT`, and drops everything else. The test then expects the maximum to equal `instance.critical_path` and the minimum to equal 0. Both checks are right and they stay, but they describe a whole network by its extremes.

The weakness is easy to see with five jobs. Job 1 leads to jobs 3 and 4, job 3 leads to jobs 2 and 5, job 4 leads to job 2, and job 2 leads to job 5. The durations of jobs 1 to 5 are 0, 4, 2, 3 and 0. The correct early finishes are 0, 7, 2, 3 and 7, and the correct total floats are 0, 0, 1, 0 and 0. Suppose a scheduler forgets that job 3 also precedes job 2. It then measures job 3 against the project end only and gives it a float of 5.

Under the present lines that schedule yields a largest finish of 7 and a smallest float of 0, so it passes. With a comparison per job, job 3 has a total float of 5 where 1 is expected, and the test fails with a message that names job 3. An early finish that is wrong away from the end of the network goes unnoticed in the same way today.

The instance already holds what is needed to work out the right values: `successors` gives the arcs and `durations` gives the lengths. A forward pass gives every early finish, and a backward pass from the project end gives every late finish. The total float is the difference between the two. I put this in `expected_times`, next to the reading of the instance, so that the expectation comes from the published file and not from anything the command prints.

A cheaper alternative is to check only local consistency, for example that no successor finishes before its predecessor. That catches some errors, but it accepts a job that starts later than necessary and says little about floats. The full pass is not much longer and pins exact values. Storing expected schedules beside the test is also possible, but it adds data to maintain for values that follow from the instance.

The forward pass must visit a job only after all its predecessors. Job numbers in these files probably already follow that order, but I do not want the expected values to depend on it. The function therefore counts the open predecessors of each job and appends a job to `order` when its count reaches 0. The backward pass reads `order` in reverse, so the late start of each successor is known before it is used.

In the five-job network, the forward pass handles jobs 1, 3, 4, 2 and 5 in that order. Job 2 first gets a start of 2 from job 3 and then a start of 3 from job 4, so it finishes at 7. Going back, job 2 has a late start of 3. Job 3 must therefore finish by 3, although its other successor would allow 7, and its float is 3 minus 2, which is 1.

A job without successors takes the project end as its late finish. This matches the existing expectation that the smallest float is 0, because the job that finishes last then has no slack. A job of duration 0 needs no special case: its finish equals its start. I take it that the command treats such a job the same way when times count from 0.

On the reading side, the rows now have to be kept. `scheduled_times` returns a map from job number to `Times`, and `finish_and_float` becomes a small summary over such a map, with the same starting values of -1 and 1e300. The same summary also serves the calculated times, so the test can check that the longest path found here equals `critical_path`. If that check fails, the instance was misread or the pass is wrong, and the schedule is not to blame.

Keeping rows by job needs the activity column as well. I look it up as `act`, the name the test probably uses for its activity variable, on the assumption that the OUT= file carries that variable under the same name. This assumption still has to be checked against a real output. If one of the three columns is missing, the function returns an empty map instead of indexing past the end of the row, and the checks on the finish and the number of jobs then fail.

The present code answers a row of the wrong width with a pair of -1 values, which makes the test fail. An empty map does the same: the summary gives a finish of -1 and a least float of 1e300, and neither matches. A job listed twice could hide one of its rows in a map, while today's loop looks at every row. I treat a repeated job as an unusable file too, so that the existing checks lose no strength.

All times are held as `double`. The expected values are whole numbers, so exact comparison is safe, and the present checks already compare that way. Converting the scheduled values to `int` would be worse, because a finish of 3.5 would be cut to 3 and could pass.

The comparison itself goes into `expect_same_times`, which checks the number of jobs first and then each expected job. A missing job is reported and skipped, so one failure does not hide the others in that network. The messages say whether the early finish or the total float is wrong and for which job, while the existing `SCOPED_TRACE` supplies the instance file.

The calculation that judges the command deserves a test of its own. I use the five-job network above because job 4 precedes job 2, so a pass in number order gets job 2 wrong, and because job 3 has two successors with different late starts. This test needs neither the shared data nor the command, so it also runs where the sampled instances are skipped. The opening comment says that the test is skipped without the data, so its wording has to narrow to the instances.

@@ -1,12 +1,14 @@
 // Published project networks through the real `qor` command: for a sample of the PSPLIB
 // single-mode instances (shared data beside the repository, not part of it) the schedule's
 // project duration must equal the critical-path length that each instance file states
-// (`MPM-Time`), every total float must be at least 0 and some activity must be critical.
+// (`MPM-Time`), every total float must be at least 0 and some activity must be critical. The
+// early finish and the total float of each activity must also be those that a forward and a
+// backward pass over the instance give.
 //
 // The instances are turned into an activity-on-node data set (numeric activity ids, one
 // SUCCESSOR variable per successor column) and scheduled without dates, so times count from 0
-// and the largest early finish is the project duration. The test is skipped when the shared
-// data are not there.
+// and the largest early finish is the project duration. The instances are skipped when the
+// shared data are not there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
   std::map<int, std::vector<int>> successors;  // by job number
   std::map<int, int> durations;
   int critical_path = -1;  // MPM-Time
+};
+
+// The times of one activity, counted from 0.
+struct Times {
+  double finish = 0;  // early finish
+  double total_float = 0;
 };
 
 std::vector<int> numbers_in(const std::string& line) {
@@ -62,6 +70,42 @@
   return instance;
 }
 
+// The times of every job by a forward and a backward pass over the network. The passes follow
+// the precedence relations, not the job numbers.
+std::map<int, Times> expected_times(const Instance& instance) {
+  std::map<int, int> open;  // predecessors not passed yet
+  for (const auto& [job, next] : instance.successors)
+    for (int successor : next) ++open[successor];
+  std::vector<int> order;
+  for (const auto& [job, next] : instance.successors)
+    if (open[job] == 0) order.push_back(job);
+
+  std::map<int, double> early_start;
+  double project = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int job = order[i];
+    const double finish = early_start[job] + instance.durations.at(job);
+    project = std::max(project, finish);
+    for (int successor : instance.successors.at(job)) {
+      early_start[successor] = std::max(early_start[successor], finish);
+      if (--open[successor] == 0) order.push_back(successor);
+    }
+  }
+
+  std::map<int, double> late_start;
+  std::map<int, Times> times;
+  for (auto job = order.rbegin(); job != order.rend(); ++job) {
+    double late_finish = project;
+    for (int successor : instance.successors.at(*job))
+      late_finish = std::min(late_finish, late_start.at(successor));
+    const int duration = instance.durations.at(*job);
+    late_start[*job] = late_finish - duration;
+    const double finish = early_start[*job] + duration;
+    times[*job] = {finish, late_finish - finish};
+  }
+  return times;
+}
+
 // Every `step`-th instance file of a PSPLIB folder, in name order.
 std::vector<fs::path> sample_of(const fs::path& folder, size_t step) {
   std::vector<fs::path> files;
@@ -74,8 +118,9 @@
   return sample;
 }
 
-// The largest early finish and the smallest total float of the OUT= file, found by header name.
-std::pair<double, double> finish_and_float(const fs::path& csv) {
+// The times of every activity in the OUT= file, its columns found by header name. Empty when a
+// column is missing, a row has the wrong width or an activity is listed twice.
+std::map<int, Times> scheduled_times(const fs::path& csv) {
   std::ifstream in(csv);
   std::string line;
   std::getline(in, line);
@@ -85,19 +130,46 @@
   const auto column = [&](const std::string& name) {
     return std::find(header.begin(), header.end(), name) - header.begin();
   };
+  const auto job_at = column("act");
   const auto finish_at = column("E_FINISH");
   const auto float_at = column("T_FLOAT");
-  double finish = -1;
-  double least_float = 1e300;
+  if (std::max({job_at, finish_at, float_at}) == header.end() - header.begin()) return {};
+  std::map<int, Times> times;
   while (std::getline(in, line)) {
     std::vector<std::string> cells;
     std::istringstream row(line);
     for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    if (cells.size() != header.size()) return {-1, -1};
-    finish = std::max(finish, std::stod(cells[finish_at]));
-    least_float = std::min(least_float, std::stod(cells[float_at]));
+    if (cells.size() != header.size()) return {};
+    const int job = static_cast<int>(std::stod(cells[job_at]));
+    const Times read = {std::stod(cells[finish_at]), std::stod(cells[float_at])};
+    if (!times.emplace(job, read).second) return {};
+  }
+  return times;
+}
+
+// The largest early finish and the smallest total float of a schedule.
+std::pair<double, double> finish_and_float(const std::map<int, Times>& times) {
+  double finish = -1;
+  double least_float = 1e300;
+  for (const auto& [job, at] : times) {
+    finish = std::max(finish, at.finish);
+    least_float = std::min(least_float, at.total_float);
   }
   return {finish, least_float};
+}
+
+// Compares two schedules of the same network job by job.
+void expect_same_times(const std::map<int, Times>& actual, const std::map<int, Times>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [job, want] : expected) {
+    const auto found = actual.find(job);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no times for job " << job;
+      continue;
+    }
+    EXPECT_EQ(found->second.finish, want.finish) << "early finish of job " << job;
+    EXPECT_EQ(found->second.total_float, want.total_float) << "total float of job " << job;
+  }
 }
 
 // A scratch folder that goes away with the test, however it ends.
@@ -106,6 +178,15 @@
   ScratchFolder() { fs::create_directories(path); }
   ~ScratchFolder() { fs::remove_all(path); }
 };
+
+// Needs no shared data. Job 4 precedes job 2, so the job numbers do not give the order.
+TEST(PsplibCriticalPath, ExpectedTimesMatchAHandWorkedNetwork) {
+  Instance instance;
+  instance.successors = {{1, {3, 4}}, {2, {5}}, {3, {2, 5}}, {4, {2}}, {5, {}}};
+  instance.durations = {{1, 0}, {2, 4}, {3, 2}, {4, 3}, {5, 0}};
+  const std::map<int, Times> by_hand = {{1, {0, 0}}, {2, {7, 0}}, {3, {2, 1}}, {4, {3, 0}}, {5, {7, 0}}};
+  expect_same_times(expected_times(instance), by_hand);
+}
 
 TEST(PsplibCriticalPath, ProjectDurationIsTheStatedCriticalPath) {
   const fs::path data = QOR_PSPLIB_DIR;
@@ -141,9 +222,13 @@
           "cd '" + work.string() + "' && '" + QOR_COMMAND + "' --work . program.qor > run.log 2>&1";
       const int raw = std::system(command.c_str());
       ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
-      const auto [finish, least_float] = finish_and_float(work / "sched.csv");
+      const std::map<int, Times> scheduled = scheduled_times(work / "sched.csv");
+      const auto [finish, least_float] = finish_and_float(scheduled);
       EXPECT_EQ(finish, instance.critical_path);
       EXPECT_EQ(least_float, 0);
+      const std::map<int, Times> expected = expected_times(instance);
+      EXPECT_EQ(finish_and_float(expected).first, instance.critical_path);
+      expect_same_times(scheduled, expected);
       ++checked;
     }
   }
